When the sweep of earlier runs kills an office that outlived its program, it looks for the office's processes only once, takes a zombie for finished although other threads of it may still be writing, and carries on after its waits even if a process still runs. The profile then goes while files may still appear beside workbooks, and with it the only record of where to look. A profile should stay for a later sweep until its killed processes have really ended. Temporary save files of office processes that the sweep itself discovers, or that are still uncollected, should be recognised as the office's own.

The sweep exists for profiles whose program has ended without cleaning up. For each one it kills the processes started with that profile, waits, removes dead pipes, and then reads the records kept in the profile to find what the office left beside workbooks. Those records are the only source for that search, so the order matters: nothing of the office may still be able to write when they are read for the last time.

The present wait does not guarantee this. The loop over `procfs::Running` gives up after 200 rounds of 10 ms, which is two seconds, and the code below it runs whatever the outcome. A process stuck in the kernel, for example on a slow network folder, can ignore SIGKILL for longer than that. The sweep then cleans up around a process that can still finish its write, and the profile goes with its records.

The second weakness is the meaning of a zombie. The comment by the pipe loop says that a killed office may show as a zombie before its last thread has gone, while the comment by the later loop says that a zombie writes nothing more. Only the first is right. The state in `/proc` belongs to the main thread, and the other threads can outlast it. `procfs::Running` counts a zombie as not running, so that loop can end too early.

Take an office with pid 4210 and start time 88000 whose main thread has exited while one more thread is blocked in a write. Today `Running(4210)` is false, so the later loop ends on its first check. The pipe loop may have helped, but only while a pipe was still listening, and it also gives up after 200 rounds. With `ThreadsLeft(4210, 88000)`, the state is `Z`, but `/proc/4210/task` holds two entries, so the answer is true and the sweep keeps waiting.

The third weakness is that `ProfileUsers` is consulted once. A launcher that is about to start the real office can do so just after the listing was taken, and the new process is then neither killed nor waited for. So I look again each time the known processes have gone, and the profile counts as free only when a listing finds nobody left to kill. In the ordinary case this costs one extra pass over the processes.

A process found this way may have no entry among the recorded pids, because the program that writes them has already ended. Its temporary save files would then match no known pid. I therefore append each killed process to `kPidsRecord`, as pid, space and start time, which is the form the program already uses there. The lines that read the records pick it up without any change, and the entry also survives if the profile has to wait for a later run.

If the wait runs out, the sweep moves on to the next profile before removing pipes, reading the records or removing files. The program that made the profile is still ended at the next start, so the same profile comes up again and its users are killed again. I prefer this to cleaning what is there and keeping only the records, because a half-cleaned profile would be one more state to reason about.

I considered simply raising the limit of the existing loops. That only moves the moment at which the same loss happens, and it holds up the start of the program for longer. The two loops together can take about four seconds of sleeping for one profile today, while the single loop sleeps for at most two. The price is that a process which stays stuck costs that wait again at every later sweep, which I accept because its records are still needed.

The separate wait for the pipes can go. It was there because pipes close with the last thread, and that is now exactly what `ThreadsLeft` waits for. `RemoveDeadSocket` still decides for each pipe whether anybody serves it, so a socket that is still in use stays where it is.

I compare start times rather than pids alone. If pid 4210 ends and its number goes to an unrelated process with start time 90500, the present `Running(4210)` says true and the sweep waits for a stranger. `ThreadsLeft` sees that 90500 is not 88000 and answers false. I call `ReadStat` directly, since it gives me both the state and the start time, and I do not have to rely on how `procfs::Alive` treats a zombie.

Uncollected processes cause one more mistake, in `RemoveTempSaveFiles`. The digits after a matched pid may belong to a longer pid, so the loop refuses the file when `procfs::Exists` finds a process with that longer number. `Exists` includes zombies, and it does not ask whether the longer pid is one of the office's own. The declared contract speaks of another running process, which an uncollected process of the same office is not.

Suppose the office had pids 812 and 8123, and 8123 is a zombie nobody has collected. For `lu8123k4.tmp`, `OfficePids` is an ordered map, so 812 comes first and leaves `3k4` as the rest. The loop builds 8123, `Exists` is true, `onlyOurs` becomes false and the file is probably left behind. Under the new lines 8123 is found in `pids`, so it gets the same test as the matched pid: with a matching start time, `AnotherProcessMayHold` is false and the file still counts as ours. If 8123 had gone to another process, the start times would differ and the file would stay.

A longer pid that is not in `pids` is still judged by `Exists`, so files of unrelated processes are as safe as before. When `reusedPids` is false, a known longer pid is trusted without a check, which is what already happens to the matched pid. The kill itself is still limited to processes whose `/proc` entry belongs to our user.

A test can pin down several points. An orphaned profile with a live process that was never recorded should lose that process, its `lu<pid>` file and the profile in one sweep, also when the killed child stays an uncollected zombie of the test. The 812 and 8123 case needs chosen pids, so it is easier to check through `RemoveTempSaveFiles` with a map built around a real child. A process that survives SIGKILL for two seconds is hard to produce portably, so that path probably has to be confirmed by reading the code.

@@ -34,6 +34,21 @@
     if (startTime >= 0)
         return stat.startTime != startTime;
     return stat.state != 'Z' && stat.state != 'X';
+}
+
+// Whether anything is left of the process started at that time. A killed
+// process shows as a zombie once its main thread has gone, while its other
+// threads may still be finishing a write: only a zombie without them is over.
+static bool ThreadsLeft(pid_t pid, qint64 startTime)
+{
+    procfs::Stat stat;
+    if (!procfs::ReadStat(pid, stat) || stat.startTime != startTime)
+        return false;
+    if (stat.state != 'Z' && stat.state != 'X')
+        return true;
+    // The main thread keeps its own entry until the process is collected.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 1;
 }
 
 void RemoveTempSaveFiles(const std::set<QString>& folders, const OfficePids& pids, qint64 sinceNs, bool reusedPids)
@@ -54,7 +69,11 @@
                 QString longer = QString::number(pid);
                 for (int i = 0; i < rest.size() && rest[i].isDigit() && onlyOurs; ++i) {
                     longer += rest[i];
-                    onlyOurs = !procfs::Exists(static_cast<pid_t>(longer.toInt()));
+                    const pid_t other = static_cast<pid_t>(longer.toInt());
+                    // The longer pid may be the office's as well, and not collected yet.
+                    const auto known = pids.find(other);
+                    onlyOurs = known == pids.end() ? !procfs::Exists(other)
+                                                   : !reusedPids || !AnotherProcessMayHold(other, known->second);
                 }
                 const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
                 struct stat st;
@@ -116,9 +135,51 @@
     return records;
 }
 
+// Kills the processes of ours started with the profile that have not ended
+// yet, and returns them. Each is recorded like the office's other pids: the
+// program may have ended before it could do so, and the process may have left
+// temporary save files too.
+static OfficePids KillProfileUsers(const QString& profileDir)
+{
+    OfficePids killed;
+    for (const pid_t pid : procfs::ProfileUsers(profileDir)) {
+        struct stat proc;
+        procfs::Stat user;
+        if (stat(QStringLiteral("/proc/%1").arg(pid).toLatin1().constData(), &proc) != 0 || proc.st_uid != getuid()
+            || !procfs::ReadStat(pid, user) || !ThreadsLeft(pid, user.startTime))
+            continue;
+        if (::kill(pid, SIGKILL) != 0)
+            continue;
+        killed[pid] = user.startTime;
+        AppendRecord(profileDir, kPidsRecord, QByteArray::number(pid) + ' ' + QByteArray::number(user.startTime));
+    }
+    return killed;
+}
+
+// Kills the profile's processes and waits until nothing is left of them. One
+// may have started another just before it was killed, so they are looked for
+// again until there are none. False when that is not reached in two seconds.
+static bool EndProfileUsers(const QString& profileDir)
+{
+    OfficePids killed;
+    for (int i = 0; i < 200; ++i) {
+        const bool allGone = std::none_of(killed.begin(), killed.end(), [](const auto& user) {
+            return ThreadsLeft(user.first, user.second);
+        });
+        if (allGone) {
+            killed = KillProfileUsers(profileDir);
+            if (killed.empty())
+                return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Profiles, pipes and offices of earlier runs of ours whose program has ended
 // without removing them (killed together with its guard, or the machine went
-// down). Anything whose program may still run is left alone.
+// down). Anything whose program may still run is left alone, and a profile
+// whose office does not end when killed is left for a later sweep.
 void SweepLeftovers()
 {
     const QString temp = TemporaryFolder();
@@ -131,13 +192,10 @@
             || lstat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != getuid())
             continue;
         // An office that outlived its program: ours, and nobody will ever talk to it.
-        std::vector<pid_t> killed;
-        for (const pid_t pid : procfs::ProfileUsers(dir)) {
-            struct stat proc;
-            if (stat(QStringLiteral("/proc/%1").arg(pid).toLatin1().constData(), &proc) == 0 && proc.st_uid == getuid()
-                && ::kill(pid, SIGKILL) == 0)
-                killed.push_back(pid);
-        }
+        // While anything is left of it, it may still write beside workbooks, and
+        // only the records in its profile tell where.
+        if (!EndProfileUsers(dir))
+            continue;
         std::vector<QString> pipes{SingleInstancePipeOf(ProfileUrl(dir))};
         QFile pipeFile(dir + QStringLiteral("/pipe"));
         if (pipeFile.open(QIODevice::ReadOnly)) {
@@ -146,19 +204,10 @@
             if (valid.match(pipe).hasMatch())
                 pipes.push_back(PipePath(pipe));
         }
-        // A killed office's pipes close only once its last thread has gone,
-        // which may be after it shows as a zombie.
-        for (int i = 0; i < 200 && !killed.empty(); ++i) {
-            if (std::none_of(pipes.begin(), pipes.end(), Listening))
-                break;
-            QThread::msleep(10);
-        }
+        // A killed office's pipes close with its last thread, which has gone by now.
         for (const QString& pipe : pipes)
             RemoveDeadSocket(pipe);
-        // The temporary save files and lock files its office left beside workbooks, once the office is gone.
-        // (A killed process that is a zombie writes nothing more.)
-        for (int i = 0; i < 200 && std::any_of(killed.begin(), killed.end(), procfs::Running); ++i)
-            QThread::msleep(10);
+        // The temporary save files and lock files its office left beside workbooks.
         OfficePids officePids;
         for (const QByteArray& line : ReadRecords(dir, kPidsRecord)) {
             const QList<QByteArray> fields = line.split(' ');
